On a desktop with a dark palette, plain text in the editor starts out dark, but source code is put on white paper, and returning from code to plain text leaves black on white. The bookmark tint is also a fixed pale blue, hard to read under light text.

Code, plain text, the caret, the selection and the bookmarked line should suit the palette, including when it changes while the editor is open, with code colours kept readable on dark paper. Light palettes keep code on white, and HTML colouring stays black and blue on white. Printing from a dark desktop should give dark text on white.

The editor has one function that knows about the palette, `applyPlainColours`. It sets the paper to `QPalette::Base` and the text to `QPalette::Text`, and it does nothing while HTML highlighting is on. The constructor, the `PaletteFollower` event filter and the path that switches HTML highlighting off call it. Nothing in it deals with a lexer, a caret, a selection or a marker.

`SetSyntaxFor` goes its own way. When it has a lexer, it sets the default paper and the paper of the styles to `Qt::white`. When it has none, it calls `setPaper(Qt::white)` and `setColor(Qt::black)`. The second branch contradicts the comment above `applyPlainColours`, which promises that plain text takes the palette's colours.

Take a palette with Base #1e1e1e and Text #e0e0e0. A new editor shows light text on #1e1e1e. Opening a C++ file puts code on white, and going back to a text file leaves the editor black on white until a palette change happens to arrive. With the new lines, the C++ file is on #1e1e1e, and the text file afterwards is #e0e0e0 on #1e1e1e, the same as in a new editor.

Changing only the paper would not be enough, because the lexers' own colours are chosen for white. A dark blue such as #00007f, typical for keywords, has a contrast ratio of about 1.04 against #1e1e1e, which is practically invisible. So on dark paper each style's colour has to be checked and, where necessary, lightened.

I considered a hand-written dark colour table for every language. With more than twenty lexers, each with its own style numbers, that would be long and easy to get out of step. Computing the colour from the lexer's default instead covers every language at once. I keep the hue and saturation and raise the lightness in steps of 8 until the contrast reaches 4.5, the usual accessibility threshold for body text. For #00007f that gives about #7f7fff, with a ratio of about 5.1. A colour that already passes is left alone, and one that cannot reach the threshold falls back to the text colour.

The starting point has to be `defaultColor(style)`, not the colour the style currently has. Otherwise, going from dark to light would keep the lightened colours, and repeated changes would drift. Because the default is read each time, switching back to a light palette restores the lexer's own colours. I set the lexer's default text colour first, because a style without a colour of its own should then follow the palette's text.

For light palettes I deliberately keep code on pure white even when Base is slightly off-white. That is what `SetSyntaxFor` does today, and the lexers' colours suit it. Plain text on a light palette continues to use Base. The test for dark is simply whether the lightness of Base is below 128.

The area below the last line belongs to Scintilla's default style rather than to a style that the lexer describes. Calling `setPaper` with -1 probably reaches only the described styles, so I set `STYLE_DEFAULT` explicitly as well. Without that, part of the view could keep the old background after the palette changes.

The caret and the bookmark belong to the same problem. The constructor gives the bookmark the fixed tint #d8e8ff, and light text on that tint is hard to read. On dark paper I mix one part of blue into three parts of paper, so #1e1e1e gives #2e3e56. The lightened keyword blue still has a ratio of about 3.3 there, which is acceptable for a single marked line. No caret colour is set in these places, and Scintilla's default is probably black, so I give the caret the text colour.

The selection should follow the palette too, so it takes Highlight and HighlightedText from the active colour group. Using the active group matters, because a palette change can arrive while the window is in the background, and the inactive group may hold a fainter pair.

HTML highlighting keeps its fixed black and blue on white. It still needs the shared function, though, because an editor that was dark before `SetHtmlHighlighting(true)` would otherwise keep a light caret on white paper. The function therefore leaves the HTML lexer alone but sets a black caret and the pale bookmark tint. For the same reason the palette handler no longer has to skip HTML.

Printing needs its own handling once code can be dark on screen. Both `PrintTo` and the selection branch of `PrintDialog` call `printRange` on the control, which probably prints with the control's current colours. Scintilla has print colour modes, but inverting lightness turns #1e1e1e into a light grey fill, and black on white loses the syntax colours. Instead, a small scope object shows the text black on white with the lexers' own colours during `printRange`, then restores the screen colours. On a light palette it does nothing, so printing there stays as it is.

One ordering detail in the constructor matters. The marker has to be defined before its colour is set, since QScintilla probably ignores colours for undefined markers. The palette call therefore moves from just before `installEventFilter` to the place where the tint is set now. The deferred call in `PaletteFollower` stays deferred, because its comment says QScintilla sets colours of its own during the change.

A test should give the editor a dark palette, call `SetSyntaxFor` with a C++ name, and check that the lexer's paper is Base and that the keyword colour is lighter than its default. It should then switch to a light palette, let the events run, and expect white paper with the default keyword colour. Further cases are returning to a plain name under the dark palette, turning HTML highlighting on and off, and checking that `PrintTo` leaves the dark screen colours in place afterwards. None of this touches the document's bytes or its modified state.

@@ -3,6 +3,7 @@
 #include "controls/filedialogs.h"
 #include "controls/tleditfind.h"
 
+#include <Qsci/qscilexer.h>
 #include <Qsci/qscilexerbash.h>
 #include <Qsci/qscilexerbatch.h>
 #include <Qsci/qscilexercmake.h>
@@ -41,6 +42,7 @@
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <cmath>
 #include <cstring>
 #include "platform/ask.h"
 
@@ -63,12 +65,93 @@
   return new TLEditPlainAccessible(edit);
 }
 
-// Plain text takes the palette's colours, dark or light as the desktop's, also when the palette changes later;
-// the HTML colouring keeps its own.
-void applyPlainColours(TLEdit *edit) {
-  if (edit->HtmlHighlighting()) return;
-  edit->setPaper(edit->palette().color(QPalette::Base));
-  edit->setColor(edit->palette().color(QPalette::Text));
+// The colours a text is shown in.
+struct TextColours {
+  QColor paper;
+  QColor text;      // the caret's too
+  QColor bookmark;  // the tint of the bookmarked line
+  bool dark;        // the lexers' own colours, made for white paper, must be lightened
+};
+
+// Black on white whatever the palette: the HTML colouring's, and what goes to the printer from a dark screen.
+TextColours whiteSheetColours() { return {Qt::white, Qt::black, QColor(0xd8, 0xe8, 0xff), false}; }
+
+// Plain text and code follow the palette, dark or light as the desktop's; the HTML colouring keeps its own.
+TextColours screenColours(const TLEdit *edit) {
+  TextColours colours = whiteSheetColours();
+  if (edit->HtmlHighlighting()) return colours;
+  const QColor base = edit->palette().color(QPalette::Base);
+  colours.text = edit->palette().color(QPalette::Text);
+  colours.dark = base.lightness() < 128;
+  // With a light palette code stays on plain white, which the lexers' colours are made for.
+  if (colours.dark || !edit->lexer()) colours.paper = base;
+  if (colours.dark) {
+    // One part of blue in three of paper: seen as a tint, and light text stays readable on it.
+    colours.bookmark =
+        QColor((base.red() * 3 + 0x60) / 4, (base.green() * 3 + 0xa0) / 4, (base.blue() * 3 + 0xff) / 4);
+  }
+  return colours;
+}
+
+// Relative luminance of an sRGB colour, 0 (black) to 1 (white).
+double luminance(const QColor &colour) {
+  const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours, 1 (the same) to 21 (black and white).
+double contrast(const QColor &a, const QColor &b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The least contrast at which small text reads well.
+constexpr double ReadableContrast = 4.5;
+
+// The colour itself when it can be read on the dark paper, else the same hue made just light enough; the
+// text's colour when no lightness will do.
+QColor readableOnDark(const QColor &colour, const TextColours &colours) {
+  if (contrast(colour, colours.paper) >= ReadableContrast) return colour;
+  for (int lightness = colour.lightness(); lightness <= 255; lightness += 8) {
+    const QColor lighter = QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness).toRgb();
+    if (contrast(lighter, colours.paper) >= ReadableContrast) return lighter;
+  }
+  return colours.text;
+}
+
+void applyCodeColours(QsciLexer *lexer, const TextColours &colours) {
+  lexer->setDefaultPaper(colours.paper);
+  lexer->setDefaultColor(colours.text);  // before the loop: styles with no colour of their own answer this one
+  lexer->setPaper(colours.paper, -1);
+  for (int style = 0; style <= QsciScintillaBase::STYLE_MAX; ++style) {
+    if (lexer->description(style).isEmpty()) continue;
+    // From the lexer's default, not its present colour, so that a change back to light undoes the lightening.
+    const QColor own = lexer->defaultColor(style);
+    lexer->setColor(colours.dark ? readableOnDark(own, colours) : own, style);
+  }
+  // The view outside the text.
+  lexer->setPaper(colours.paper, QsciScintillaBase::STYLE_DEFAULT);
+  lexer->setColor(colours.text, QsciScintillaBase::STYLE_DEFAULT);
+}
+
+void applyColours(TLEdit *edit, const TextColours &colours) {
+  if (!edit->lexer()) {
+    edit->setPaper(colours.paper);
+    edit->setColor(colours.text);
+  } else if (!edit->HtmlHighlighting()) {
+    applyCodeColours(edit->lexer(), colours);
+  }
+  edit->setCaretForegroundColor(colours.text);
+  edit->setMarkerBackgroundColor(colours.bookmark, TLEdit::BookmarkMarker);
+}
+
+// To be called when the lexer or the palette has changed.
+void applyScreenColours(TLEdit *edit) {
+  applyColours(edit, screenColours(edit));
+  // The active group's: the palette may change while the window is in the background.
+  edit->setSelectionBackgroundColor(edit->palette().color(QPalette::Active, QPalette::Highlight));
+  edit->setSelectionForegroundColor(edit->palette().color(QPalette::Active, QPalette::HighlightedText));
 }
 
 class PaletteFollower : public QObject {
@@ -78,9 +161,27 @@
     // After QScintilla's own handling of the change, which sets colours of its own.
     if (e->type() == QEvent::PaletteChange)
       if (auto *edit = qobject_cast<TLEdit *>(watched))
-        QTimer::singleShot(0, edit, [edit] { applyPlainColours(edit); });
+        QTimer::singleShot(0, edit, [edit] { applyScreenColours(edit); });
     return false;
   }
+};
+
+// While one lives, a text shown dark has the colours of a white sheet: printing uses the control's colours,
+// and a page of dark paper is a waste of ink. Made and gone between two repaints, so the screen does not flash.
+class PrintColours {
+ public:
+  explicit PrintColours(TLEdit *edit) : m_edit(edit), m_dark(screenColours(edit).dark) {
+    if (m_dark) applyColours(m_edit, whiteSheetColours());
+  }
+  ~PrintColours() {
+    if (m_dark) applyScreenColours(m_edit);
+  }
+  PrintColours(const PrintColours &) = delete;
+  PrintColours &operator=(const PrintColours &) = delete;
+
+ private:
+  TLEdit *m_edit;
+  bool m_dark;
 };
 
 }  // namespace
@@ -98,7 +199,6 @@
   m_font.setPointSize(10);
   applyFont();
   for (int margin = 0; margin < 5; ++margin) setMarginWidth(margin, 0);
-  applyPlainColours(this);
   installEventFilter(new PaletteFollower(this));
   setAutoIndent(true);
   setIndentationsUseTabs(true);  // the Tab key inserts a tab
@@ -113,9 +213,9 @@
   setToolTip(hint);
   setStatusTip(hint);
   applyEolMode();
-  // The bookmark shows as a tinted line.
+  // The bookmark shows as a tinted line; its tint comes with the other colours, once the marker is defined.
   markerDefine(QsciScintilla::Background, BookmarkMarker);
-  setMarkerBackgroundColor(QColor(0xd8, 0xe8, 0xff), BookmarkMarker);
+  applyScreenColours(this);
   SendScintilla(SCI_EMPTYUNDOBUFFER);
   SendScintilla(SCI_SETSAVEPOINT);
 
@@ -292,13 +392,7 @@
   delete m_codeLexer;
   m_codeLexer = lexer;
   m_syntax = syntax;
-  if (lexer) {
-    lexer->setDefaultPaper(Qt::white);
-    lexer->setPaper(Qt::white, -1);
-  } else {
-    setPaper(Qt::white);
-    setColor(Qt::black);
-  }
+  applyScreenColours(this);
   applyFont();
 }
 
@@ -309,7 +403,7 @@
     delete m_htmlLexer;
     m_htmlLexer = nullptr;
     applyFont();
-    applyPlainColours(this);
+    applyScreenColours(this);
     return;
   }
   m_htmlLexer = new QsciLexerHTML(this);
@@ -324,6 +418,7 @@
         QsciLexerHTML::OtherInTag, QsciLexerHTML::XMLTagEnd, QsciLexerHTML::XMLStart, QsciLexerHTML::XMLEnd})
     m_htmlLexer->setColor(Qt::blue, style);
   setLexer(m_htmlLexer);
+  applyScreenColours(this);  // the caret and the bookmark for white paper
   applyFont();
 }
 
@@ -734,6 +829,7 @@
 }
 
 bool TLEdit::PrintTo(QsciPrinter &printer) {
+  const PrintColours onWhite(this);
   printer.setWrapMode(WrapWord);
   if (printer.docName().isEmpty()) printer.setDocName(HasFileName() ? QFileInfo(m_fileName).fileName() : Untitled);
   return printer.printRange(this) >= 0;
@@ -783,6 +879,7 @@
   if (dialog.printRange() == QAbstractPrintDialog::Selection && hasSelectedText()) {
     int fromLine, fromIndex, toLine, toIndex;
     getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
+    const PrintColours onWhite(this);
     printer().setWrapMode(WrapWord);
     ok = printer().printRange(this, fromLine, toLine) >= 0;
   } else {
